When a movie stops, stutters or jumps on the detail page, the log gives no account of it from the player pane. It should record when a movie opens and with what length and streams, when it closes, when it ends, and when reading it fails, including the reason and the place in the movie. It should also record each wait for the server with its duration, and each seek the user settles on. A long wait or a thumb drag must not flood the log. What the user sees and how playback behaves must stay the same.

The pane knows the main moments of a movie's life, because each one reaches a function of its own: MovieOpened, MovieClosed, MovieFailed, HandlePlaybackEnd, ShowWaiting and SeekToWantedPlace. In their present lines these functions set flags, move the bar and show or hide layers, and none of those lines writes to the log. Once the screen has changed, the pane leaves no trace of what happened.

The failure case loses the most. MovieFailed begins with RefreshProgress and then clears FOpened and FUserDrag, yet the player can say exactly what went wrong. InputFault separates a stalled server from a lost connection, a refused request, a misplaced answer and so on. RefusedStatus gives the HTTP status, and ReadError gives the text of the read error. I want all of this in a single line, together with the place in the movie.

Each line should be written where the pane already handles the event, because the position, the open flag and the waiting sign are all at hand there. Logging inside the player would lose the pane's own decisions, such as a seek that was kept and then dropped. I use PostLog with llMessage, as the pane already does for full screen, and I write the texts in Chinese like those existing log messages. They are log texts, so they do not go through TranslateText.

The wording goes into a few helpers in the unnamed namespace. PlaceForLog gives position and duration, or "未知" when there is no player or it is not playing. That guard matters because the page may close the player before it tells the pane, and a made-up zero would be worse than an honest unknown. FaultForLog turns the fault into words and adds the status for Refused. uPlayerFault.h probably holds wording meant for the user, but a log line has a different reader, so I keep the two apart.

Waits need some memory: to report how long one lasted, the pane must know when it began. The class declaration stays as it is, so I keep the start time as a dynamic property on lytLoding, the waiting sign itself. The property exists only while a wait is going on, so its presence doubles as the flag for an ongoing wait. A static variable would also work, but it would be shared by every pane, while a property belongs to the pane whose sign it is.

The obvious shortcut would be to log inside the existing test in ShowWaiting, which compares waiting with lytLoding->isVisible(). That is wrong for a log. isVisible is false for a child whose parent is hidden, even after the child itself has been told to show. In a hidden pane a wait would therefore pass that test on every call and write the same line again and again. Testing the property instead gives one line at the start of a wait and one at its end, whatever the visibility. The existing condition and the ShowLoading call stay untouched.

As an example, suppose ShowWaiting(true) arrives when Now() is 20000000 and ShowWaiting(false) when it is 65000000, with further ShowWaiting(true) calls in between. Today the sign appears and goes, and nothing is recorded. With the new lines the first call logs that the pane waits for server data and at which place, and the repeated calls log nothing. The last call logs the end with 4500 ms, since the ticks are 100 ns long and 10000 of them make a millisecond.

A wait can also finish without ShowWaiting(false), because the movie may close, fail or end while the server is silent. TakeWaitForLog covers this: it returns the length of the wait as a suffix and removes the property, or returns an empty string when there was no wait. MovieClosed, MovieFailed and HandlePlaybackEnd all call it, so a stall that ends in a failure shows its length in the failure line. MovieOpened clears the property as well, so a new movie never inherits an old start time. The line for an ordinary end says only that the wait is over, not that data came back, because a pause can probably end it too.

For a concrete failure, take a movie of one hour whose server answers 503 at ten minutes. At present MovieFailed refreshes the time text and resets its flags, and the status is not written down there. With the new lines the log first gets "播放中断：服务器拒绝请求（状态 503）", followed by the read error if there is one, the position with the duration, and any wait in progress. The error text is inserted through the multi-argument form of arg, so a percent sign inside it cannot be taken for a placeholder.

Seeks need restraint. While the thumb is being dragged, tbPlayProgressChange seeks on each change of the bar, which would fill the log with places nobody chose. SeekToWantedPlace therefore logs a seek it passes to the player only when FUserDrag is false. Releasing the thumb clears that flag before the final seek, so the place where the user lets go is still recorded. The line also gives the player's current place, which after a drag is probably the last dragged position rather than where the drag began. Keyboard steps are separate choices, and outside a drag each one that is passed to the player gets a line.

The same function silently drops a kept seek when the player has stopped or cannot seek. To a user this looks like a click that did nothing, so it deserves a line with the place that was wanted. The value is raised to zero for the text only, and SetPosition still receives it unchanged. A kept seek that is merely still pending is not logged, because the function will come back to it.

MovieOpened reports the length, and "未知" when the duration is not positive, as for a live stream. If the player is playing, the line adds whether the movie can be sought, the picture size and the numbers of video, audio and subtitle streams. These facts explain many later complaints, such as a bar that refuses to move or a missing subtitle list. MovieClosed writes its line only while FOpened is still true. It may well be called again after a failure, and a second line would suggest that another movie had closed.

HandlePlaybackEnd has to log before anything else, because it later closes the movie and sets the position to 0. MovieFailed likewise writes its line before the flags are reset. All the new calls read the player and write to the log, apart from the property on the waiting sign. No layer, timer, setting or return value changes, so callers get what they get today.

A test should use SetClock to drive a wait by hand and check that repeated ShowWaiting(true) calls give one start line and that the end line carries the right milliseconds. It should also check that a drag logs only the release, that closing after a failure adds no closing line, and that MovieFailed with no player attached still works and logs "未知" for the reason and the place. How a test reads back the log still has to be checked. ReadError is probably plain library error text, and it is worth confirming that it holds nothing unsuitable for a log.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -48,6 +49,67 @@
 int RoundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// ---- texts of the log
+
+// When the wait for the server that is going on began (Now() ticks): a dynamic property
+// of the waiting sign, there only while the open movie waits.
+constexpr char WaitingSince[] = "WaitingSince";
+constexpr qint64 TicksPerMs = 10000; // 100 ns ticks
+
+// Where the player is in its movie.
+QString PlaceForLog(const TAVPlayer* player)
+{
+    if (!player || !player->Playing()) return QStringLiteral("未知");
+    return QStringLiteral("%1 / %2").arg(FormatDuration(player->Position()),
+                                         FormatDuration(std::max(0.0, player->Duration())));
+}
+
+// What was opened: the length, and what the player tells of the movie while it plays.
+QString MovieForLog(const TAVPlayer* player, double duration)
+{
+    const QString length = duration > 0 ? FormatDuration(duration) : QStringLiteral("未知");
+    QString text = QStringLiteral("时长 %1").arg(length);
+    if (!player || !player->Playing()) return text;
+    text += player->CanSeek() ? QStringLiteral("，可跳转") : QStringLiteral("，不可跳转");
+    text += QStringLiteral("，画面 %1x%2").arg(player->VideoWidth()).arg(player->VideoHeight());
+    text += QStringLiteral("，视频流 %1，音频流 %2，字幕流 %3")
+                .arg(player->VideoStreamCount())
+                .arg(player->AudioStreamCount())
+                .arg(player->SubtitleStreamCount());
+    return text;
+}
+
+// Why the input failed the movie, with the text of the read error when there is one.
+QString FaultForLog(const TAVPlayer* player)
+{
+    if (!player) return QStringLiteral("未知");
+    QString text;
+    switch (player->InputFault()) {
+    case TAVInputFault::None: text = QStringLiteral("无输入错误"); break;
+    case TAVInputFault::Stalled: text = QStringLiteral("服务器停止发送数据"); break;
+    case TAVInputFault::ConnectionLost: text = QStringLiteral("连接中断"); break;
+    case TAVInputFault::ReadFailed: text = QStringLiteral("文件读取失败"); break;
+    case TAVInputFault::NeedsRanges: text = QStringLiteral("服务器不支持分段读取"); break;
+    case TAVInputFault::Refused:
+        text = QStringLiteral("服务器拒绝请求（状态 %1）").arg(player->RefusedStatus());
+        break;
+    case TAVInputFault::Misplaced: text = QStringLiteral("服务器返回了其他位置的数据"); break;
+    case TAVInputFault::Redirected: text = QStringLiteral("请求被重定向到其他服务器"); break;
+    }
+    const QString error = player->ReadError();
+    if (!error.isEmpty()) text += QStringLiteral("，") + error;
+    return text;
+}
+
+// Ends the wait kept on the waiting sign: how long it took, empty when there was none.
+QString TakeWaitForLog(QObject* sign, qint64 now)
+{
+    const QVariant since = sign->property(WaitingSince);
+    if (!since.isValid()) return QString();
+    sign->setProperty(WaitingSince, QVariant());
+    return QStringLiteral("，已等待 %1 毫秒").arg((now - since.toLongLong()) / TicksPerMs);
 }
 
 } // namespace
@@ -208,12 +270,19 @@
 {
     if (!FSeekWanted) return;
     if (!PlayerPlaying() || !FPlayer->CanSeek()) {
+        PostLog(llMessage, QStringLiteral("放弃跳转到 %1：影片已停止或不可跳转")
+                               .arg(FormatDuration(std::max(0.0, *FSeekWanted))));
         FSeekWanted.reset();
         return;
     }
     if (FPlayer->SeekPending()) return;
     const double value = *FSeekWanted;
     FSeekWanted.reset();
+    // A drag seeks at every step of the thumb: only the place it is let go at is logged.
+    if (!FUserDrag) {
+        PostLog(llMessage, QStringLiteral("跳转到 %1，当前进度 %2")
+                               .arg(FormatDuration(std::max(0.0, value)), PlaceForLog(FPlayer.data())));
+    }
     FPlayer->SetPosition(value);
 }
 
@@ -280,6 +349,9 @@
 
 void TPlayerPane::MovieOpened(double duration)
 {
+    PostLog(llMessage, QStringLiteral("影片打开，%1").arg(MovieForLog(FPlayer.data(), duration)));
+    // A wait of the movie before is not this one's.
+    lytLoding->setProperty(WaitingSince, QVariant());
     FOpened = true;
     FSeekWanted.reset();
     tbPlayProgress->SetMax(std::max(0.0, duration));
@@ -292,6 +364,10 @@
 
 void TPlayerPane::MovieClosed()
 {
+    const QString waited = TakeWaitForLog(lytLoding, Now());
+    // (After its end or a failure the movie has had its line already.)
+    if (FOpened)
+        PostLog(llMessage, QStringLiteral("影片关闭，进度 %1%2").arg(PlaceForLog(FPlayer.data()), waited));
     FOpened = false;
     FUserDrag = false;
     FSeekWanted.reset();
@@ -309,6 +385,10 @@
 
 void TPlayerPane::MovieFailed()
 {
+    // A server that went silent shows here with the time the movie waited for it.
+    const QString waited = TakeWaitForLog(lytLoding, Now());
+    PostLog(llMessage, QStringLiteral("播放中断：%1，进度 %2%3")
+                           .arg(FaultForLog(FPlayer.data()), PlaceForLog(FPlayer.data()), waited));
     RefreshProgress();
     FOpened = false;
     FUserDrag = false;
@@ -392,11 +472,24 @@
 
 void TPlayerPane::ShowWaiting(bool waiting)
 {
+    // One line as a wait begins and one as it ends. The sign's visibility does not tell
+    // them: in a hidden pane it is never visible.
+    const bool noted = lytLoding->property(WaitingSince).isValid();
+    if (waiting && !noted) {
+        lytLoding->setProperty(WaitingSince, Now());
+        PostLog(llMessage, QStringLiteral("等待服务器数据，进度 %1").arg(PlaceForLog(FPlayer.data())));
+    } else if (!waiting && noted) {
+        const QString waited = TakeWaitForLog(lytLoding, Now());
+        PostLog(llMessage, QStringLiteral("等待结束，进度 %1%2").arg(PlaceForLog(FPlayer.data()), waited));
+    }
     if (waiting != lytLoding->isVisible()) ShowLoading(waiting);
 }
 
 void TPlayerPane::HandlePlaybackEnd()
 {
+    // Before the movie is closed: its place and length are gone afterwards.
+    const QString waited = TakeWaitForLog(lytLoding, Now());
+    PostLog(llMessage, QStringLiteral("播放结束，进度 %1%2").arg(PlaceForLog(FPlayer.data()), waited));
     SetPlayState(false);
     tbPlayProgress->SetThumbVisible(false);
     tbPlayProgress->SetValue(0);
